The error tests compare each text mostly on its own. They do not check what an operator sees when a missing user/database pair is formatted into a log line or reported as the cause of a higher error, or the log form of a start-up TLS failure. The start-up failure caused by a shutdown before a primary is known has no test. A comment also says that a database called None cannot be mistaken for a missing one, but no case shows it. Please cover these cases, so that a change in wording or layout is noticed.

These tests pin the wording of the pool's own errors, and the wording matters because people read it in logs and at a failed start. At present most checks look at one field at a time: `message`, `description()`, or the text of the direct `source`. The composed forms are barely covered. The one I find in the lines I am working on is `report_form` for the cluster error, which expects the error first and then its cause indented by four spaces.

The first gap is the answer for an unknown user/database pair. `NoBackendForUserDb` has a `fmt` formatter that forwards to `to_string()`, and code that logs the error probably goes through it. If someone switched that formatter to the debug form, a check on `to_string()` alone would still pass. For the user "alice" and the database "sales", I expect `take failed: {}` to give `take failed: No backend with such user name "alice" and database "sales"`. I write that text out in full, because comparing the formatter only with `to_string()` would miss a change that affects both.

The same error also becomes the cause of a higher one through `as_source()`. I pass that source to `base::report_form` with the heading `take failed` and expect an empty line, `Caused by:`, and the client text indented by four blanks. Here the expectation is built from `e.to_string()`, since the wording is already spelled out a few lines above and only the layout is in question. It is the same single-cause layout that the cluster error's report already has.

The second gap is the TLS failure in its log form. The test checks that `global.source->message` is `Unable to load a client's identity`, but not how that cause is joined to the heading. `base::chain_form` is documented as the text, a `Caused by:` line and one arrow line per cause, without a trailing newline. For this error that gives `Global TLS client setup`, then `Caused by:`, then `  -> Unable to load a client's identity`. I place the check right after the existing one on the source, where `ASSERT_NE` has already ruled out a null source, so a failure there points at the layout.

The third gap concerns a connection without a database. The comment above the `without_db` check argues that a database called None could not be mistaken for a missing one, yet the only input next to it is `std::nullopt`, which prints `database None`. I add the input the comment talks about: a database whose name is the string `None`, which must print `database Some("None")`. I also check that `without_db.database` stays empty and that `debug()` prints a bare `None` there, because that form builds its own text and could differ from the message.

The last gap is the shutdown variant. `shutdown_before_primary()` takes no lower error, so it is the start-up failure that stands without a cause. Its message is `shutdown before the cluster named a primary`, and its description follows the naming of the others, `PoolSetupError :: Shutdown`. Its report should be a single `Error:` line ending with a newline, with no `Caused by:` part. I also check that the user name and the database stay empty, since those fields belong to the connection failure. This gets a test of its own, because the existing one is about causes and this error has none.

I considered a report with several causes as well, which numbers its entries in a padded field. That layout belongs to the base library rather than to the pool's errors, so its own tests are the better place for it. I also leave out `chain_form` for an error without a cause, because its documentation describes only the form that has causes.

The only thing needed besides the checks is the `fmt` header. The error's own header already depends on that library, so I expect no build change, though it is worth confirming that the test target links it. I include it directly because the test now calls `fmt::format` itself. The opening comment should also mention the composed forms, as it speaks only of texts and quoted names. No production behaviour changes, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Texts of the pool's own errors: the answer for an unknown user/database
-// pair and the start-up errors, with their quoted names.
+// pair and the start-up errors, with their quoted names, and the forms in
+// which they reach a log line, a higher error and the final report.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,17 @@
   EXPECT_EQ(e.to_string(), R"(No backend with such user name "a\"b\tc\x01" and database "\xc3\xa9")");
 }
 
+TEST(NoBackendForUserDb, ShowsTheClientTextInLogLinesAndReports) {
+  NoBackendForUserDb e{shared("alice"), shared("sales")};
+  // The formatter gives the text for the client, not the debug form. The text is spelled out, so
+  // that a change to both the formatter and to_string() is noticed too.
+  EXPECT_EQ(fmt::format("take failed: {}", e),
+            R"(take failed: No backend with such user name "alice" and database "sales")");
+  // As the only cause of a higher error it stands on one line, indented by four spaces.
+  EXPECT_EQ(base::report_form("take failed", e.as_source()),
+            "Error: take failed\n\nCaused by:\n    " + e.to_string() + "\n");
+}
+
 TEST(PoolSetupError, TextsAndCauses) {
   const servers_pool::config::tls::TlsConnectorError tls(
       servers_pool::config::tls::TlsConnectorErrorKind::LoadIdentity, "Unable to load a client's identity");
@@ -50,6 +63,9 @@
   EXPECT_EQ(global.description(), "PoolSetupError :: GlobalTls");
   ASSERT_NE(global.source, nullptr);
   EXPECT_EQ(global.source->message, "Unable to load a client's identity");
+  // The log form joins the two, the cause behind an arrow and without a newline at the end.
+  EXPECT_EQ(base::chain_form(global),
+            "Global TLS client setup\nCaused by:\n  -> Unable to load a client's identity");
 
   auto with_db = servers_pool::pool::connection_tls_error("bob", std::string("sales"), tls);
   EXPECT_EQ(with_db.message, R"(TLS client setup for a connection user "bob", database Some("sales"))");
@@ -60,6 +76,11 @@
   // A missing database prints as a bare None, while a given one is quoted inside Some, so a
   // database called None could not be mistaken for it.
   EXPECT_EQ(without_db.message, R"(TLS client setup for a connection user "bob", database None)");
+  EXPECT_FALSE(without_db.database.has_value());
+  EXPECT_EQ(without_db.debug(),
+            R"(ConnectionTls { username: "bob", database: None, source: "Unable to load a client's identity" })");
+  auto db_named_none = servers_pool::pool::connection_tls_error("bob", std::string("None"), tls);
+  EXPECT_EQ(db_named_none.message, R"(TLS client setup for a connection user "bob", database Some("None"))");
 
   const servers_pool::cluster::ClusterInitError cluster(servers_pool::cluster::ClusterInitErrorKind::Pendrel,
                                                         "error starting pendrel");
@@ -70,4 +91,16 @@
   EXPECT_EQ(base::report_form(c), "Error: cluster init error\n\nCaused by:\n    error starting pendrel\n");
 }
 
+TEST(PoolSetupError, ShutdownStandsWithoutACause) {
+  const auto e = servers_pool::pool::shutdown_before_primary();
+  EXPECT_EQ(e.message, "shutdown before the cluster named a primary");
+  EXPECT_EQ(e.description(), "PoolSetupError :: Shutdown");
+  // The connection fields belong to the connection's TLS failure and stay empty here.
+  EXPECT_TRUE(e.username.empty());
+  EXPECT_FALSE(e.database.has_value());
+  // No lower error is wrapped, so the report is the error's own line and has no "Caused by" part.
+  EXPECT_EQ(e.source, nullptr);
+  EXPECT_EQ(base::report_form(e), "Error: shutdown before the cluster named a primary\n");
+}
+
 }  // namespace
